When the next attempt of a waiting row is scheduled and the database refuses the write partway, the attempts already kept for that row can vanish from QZEV_TENTATIVAS. The next read of the table then finds no record of the row. It is served at once, its count starts again from 1 and the start of its wait is lost.

A failed `Agenda` should leave the row's earlier record in the table as it was, whether or not the caller has a transaction open. Successful scheduling must keep the same values, still one record per row, and database errors must still be raised.

`Agenda` works out the new attempt and then saves it in two statements: a delete of whatever QZEV_TENTATIVAS holds for the `SEQUENCIA`, followed by an insert of the new values. Only after both does it update `tentativas_`. The comment there promises that an error leaves the map as it was, and that holds. It says nothing about the table, and the table is where the damage happens.

Nothing in `Agenda` ties the two statements together. Unless the caller has a transaction open and rolls it back, the delete stands on its own once it succeeds. If the insert then fails, because of a lost connection, a lock or a full disk, the error is raised but the earlier record is already gone. The map still has the old entry, but it serves only the pass that read it. Each pass reads the table again as it begins, and so does a restarted server, so the loss takes effect soon afterwards.

Take row 42 with `TENTATIVAS` 3, `DESDE` at 10:00 and `PROXIMA` at 10:20, served again at 10:20. Today the delete removes that record, and if the insert of attempt 4 fails, the table has nothing for 42. A later read therefore finds no entry, and a row with no entry may be served immediately. Its next `Agenda` would record attempt 1 with a new `DESDE`. With an overwrite in place, the failing statement is the update itself, so 42 still has 3, 10:00 and 10:20. The row is already due, so it can be tried again, but the next success records attempt 4 and keeps 10:00 as the start of the wait.

The loss matters most when `naoAntesDe` carries a pause the service asked for. That moment is part of `PROXIMA`, and the header says such a pause is waited out whole. An error in the wrong statement would otherwise erase an earlier pause along with the count, and the growing waits would fall back to the shortest one just when the database is also in trouble.

The obvious alternative is to wrap both statements in a `TTransacao`. However, `StartTransaction` throws when a transaction is already open, so I would have to check `InTransaction()` first. With an outer transaction, the delete would still stay pending if the caller caught the error and committed the rest. A single update needs neither the check nor any assumption about the caller, because a statement that fails changes nothing by itself. `Executa` already returns the number of rows changed, so I can update by `SEQUENCIA` first and insert only when no row was there. In that second case there is no earlier record to lose.

I don't want to choose between update and insert by looking at `tentativas_`. The map holds one state only, while the table may still hold the row under another state. For a row that moved from 0 to 2, the map for state 2 has no entry, yet a record under 0 can exist. An insert chosen from the map would leave two records or break a unique key, if the table has one, as I expect. The update therefore matches on `SEQUENCIA` alone and sets `SITUACAO` with the other columns, so the record moves to the new state just as the delete and insert made it do.

I'm putting the write in a small local function, `Grava`, so that `Agenda` reads as compute, save, then update the map. Both statements use the same five named parameters, so one `TParams` serves them. The returned attempt and the stored values stay the same, and errors still reach the caller before the map changes. The comment about both statements succeeding becomes wrong, since normally only one of them runs, so it has to be reworded along with the description at the top.

A test should schedule a row, make the next write fail, for instance with a trigger that raises an error on update, and check that `Le` still gives the first `desde` and the first `proxima`. Without the failure, a second `Agenda` should leave exactly one record with `TENTATIVAS` 2. A third case should schedule the same row under another state and check that only the new state finds it.

@@ -1,8 +1,9 @@
 /*
  * Schedules the next attempts of rows that stay in one state, held both in a map and in
  * QZEV_TENTATIVAS. Le fills the map for one state; NaVez and AguardaDesde answer from the map
- * alone, and Agenda writes the table and then the map. EsqueceMovidas works on the table only, so
- * a map read earlier keeps its entries.
+ * alone. Agenda writes the table and then the map, and overwrites a row's record in one statement,
+ * so a write that fails leaves the earlier record in place. EsqueceMovidas works on the table only,
+ * so a map read earlier keeps its entries.
  */
 #include "server/esteira/uNovasTentativas.h"
 
@@ -12,6 +13,29 @@
 
 constexpr const char* kInicioNota = "Tentativa [";
 constexpr const char* kMeioNota = "] - próxima tentativa: [";
+
+// Keeps `tentativa` as the row's record, in place of the one kept under this or another state. The
+// earlier record is overwritten, not deleted first: an error raised here leaves it as it was, with
+// or without a transaction of the caller.
+void Grava(TConexao& banco, std::int64_t sequencia, TSituacaoRequisicao situacao,
+           const TNovasTentativas::TTentativa& tentativa) {
+  TParams params;
+  params.Add("SEQUENCIA").SetAsInteger(sequencia);
+  params.Add("SITUACAO").SetAsInteger(Numero(situacao));
+  params.Add("TENTATIVAS").SetAsInteger(tentativa.tentativas);
+  params.Add("DESDE").SetAsDateTime(tentativa.desde);
+  params.Add("PROXIMA").SetAsDateTime(tentativa.proxima);
+  const std::int64_t alteradas = banco.Executa(
+      "update QZEV_TENTATIVAS set SITUACAO = :SITUACAO, TENTATIVAS = :TENTATIVAS, DESDE = :DESDE,"
+      " PROXIMA = :PROXIMA where SEQUENCIA = :SEQUENCIA",
+      params);
+  if (alteradas > 0) return;
+  // No record of the row in any state: this is its first.
+  banco.Executa(
+      "insert into QZEV_TENTATIVAS (SEQUENCIA, SITUACAO, TENTATIVAS, DESDE, PROXIMA)"
+      " values (:SEQUENCIA, :SITUACAO, :TENTATIVAS, :DESDE, :PROXIMA)",
+      params);
+}
 
 }  // namespace
 
@@ -67,19 +91,9 @@
   tentativa.proxima = agora + SegundosAteNovaTentativa(tentativa.tentativas) / 86400.0;
   // naoAntesDe can lengthen the wait but not shorten it.
   if (naoAntesDe) tentativa.proxima = std::max(tentativa.proxima, *naoAntesDe);
-  TParams params;
-  params.Add("SEQUENCIA").SetAsInteger(sequencia);
-  banco.Executa("delete from QZEV_TENTATIVAS where SEQUENCIA = :SEQUENCIA", params);
-  params.Add("SITUACAO").SetAsInteger(Numero(situacao_));
-  params.Add("TENTATIVAS").SetAsInteger(tentativa.tentativas);
-  params.Add("DESDE").SetAsDateTime(tentativa.desde);
-  params.Add("PROXIMA").SetAsDateTime(tentativa.proxima);
-  banco.Executa(
-      "insert into QZEV_TENTATIVAS (SEQUENCIA, SITUACAO, TENTATIVAS, DESDE, PROXIMA)"
-      " values (:SEQUENCIA, :SITUACAO, :TENTATIVAS, :DESDE, :PROXIMA)",
-      params);
-  // The map changes only once both statements have succeeded; an error raised by either leaves it
-  // as it was.
+  Grava(banco, sequencia, situacao_, tentativa);
+  // The map changes only once the table holds the attempt; an error raised by the write leaves both
+  // as they were.
   tentativas_[sequencia] = tentativa;
   return tentativa;
 }
